Two of the close-during-run tests each carry their own copy of the code that counts the opened source files, steps in at one of them and otherwise opens the file as usual. The copies bury the only things that differ: which file it is and what happens there. State this shared behaviour once, so each test shows just its own event. What the tests check must stay the same.

Both tests need something to happen at a known moment of the run, and both get it by replacing Form->OpenSourceStream. Each declares a local Opens counter, writes out the full parameter list of the factory, compares ++Opens with a number, and ends by handing File, Pass and Ahead to OpenMorvaneFile. The only real differences are the number, 1 in the first test and 2 in the second, and the action: RequestClose() alone, or RequestClose() followed by throwing std::runtime_error. If the factory's parameters ever change, both copies have to follow, and a reader has to compare them to see that they forward the arguments in the same way.

I want a fixture member, BeforeOpen, that takes the number of the open and the action, and installs the replacement. The fixture is the right place because it already holds RequestClose and Events, which these tests rely on. Making the action a template parameter lets each test pass a small lambda without the file needing another header. I don't want a helper that always requests the close and takes a flag for throwing, because that would hide in the fixture the very step the second test is about.

The counter needs some care. Today it is a local variable captured by reference, so a copy of the factory still counts in the same place. A counter held inside a mutable lambda would lose that: if the run copies the factory between files, each copy would start from its own value. I therefore keep Opens as a fixture member reached through this, and BeforeOpen sets it to 0, so that installing a new action starts the count again. The action itself is captured by value, since the lambda passed in is a temporary that is gone by the time Click() starts the run.

In the first test, the first open raises Opens from 0 to 1. Today that matches the literal 1, so RequestClose() runs and the file is then opened by OpenMorvaneFile; with BeforeOpen(1, ...) the same comparison is made against N, with the same result, and the second open gives 2 and goes straight to OpenMorvaneFile. In the second test, the first open gives 1, does not match 2 and opens normally. The second open matches, requests the close and throws "not a platform error". The exception leaves the factory before OpenMorvaneFile is reached, just as it does now. The explicit std::unique_ptr<TStream> return type in that test is not needed, because the return type can be deduced from the call to OpenMorvaneFile, as the first test already does.

No new case is needed, as the behaviour under test does not change. The existing expectations already pin the order down: the first test expects "close held" before the message about short.bin, and the second expects "close held" before the message of the thrown error. If the action did not run at all, these comparisons of Events should fail.

@@ -55,20 +55,29 @@
     Events.push_back(Form->Visible() ? "close held" : "window closed during the run");
   }
 
+  // Has the run open its source files as usual, but calls Act just before
+  // the Nth one (counted from 1) is opened; an error Act throws takes the
+  // place of that open.
+  template <typename F>
+  void BeforeOpen(int N, F Act) {
+    Opens = 0;
+    Form->OpenSourceStream = [this, N, Act](std::unique_ptr<TFileStream> File,
+                                            const std::u16string& Pass, const TAheadKeyRef& Ahead) {
+      if (++Opens == N) Act();
+      return OpenMorvaneFile(std::move(File), Pass, Ahead);
+    };
+  }
+
   std::vector<std::string> Events;
   std::mt19937_64 Random{3};
+  int Opens = 0;  // source files opened since BeforeOpen
 };
 
 TEST_F(CloseDuringRunTest, CloseIsHeldUntilTheRunHasEndedAndEveryMessageWasShown) {
   Encrypt("a.bin", "first");
   WriteFile(Src + "/short.bin", "too short");
   Encrypt("c.bin", "third");
-  int Opens = 0;
-  Form->OpenSourceStream = [&](std::unique_ptr<TFileStream> File, const std::u16string& Pass,
-                               const TAheadKeyRef& Ahead) {
-    if (++Opens == 1) RequestClose();
-    return OpenMorvaneFile(std::move(File), Pass, Ahead);
-  };
+  BeforeOpen(1, [this] { RequestClose(); });
   Form->Show();
   Click();
   EXPECT_EQ(Events, (std::vector<std::string>{
@@ -88,15 +97,10 @@
 TEST_F(CloseDuringRunTest, AnErrorThatStopsTheRunIsShownBeforeTheHeldClose) {
   Encrypt("a.bin", "first");
   Encrypt("b.bin", "second");
-  int Opens = 0;
-  Form->OpenSourceStream = [&](std::unique_ptr<TFileStream> File, const std::u16string& Pass,
-                               const TAheadKeyRef& Ahead) -> std::unique_ptr<TStream> {
-    if (++Opens == 2) {
-      RequestClose();
-      throw std::runtime_error("not a platform error");
-    }
-    return OpenMorvaneFile(std::move(File), Pass, Ahead);
-  };
+  BeforeOpen(2, [this] {
+    RequestClose();
+    throw std::runtime_error("not a platform error");
+  });
   Form->Show();
   Click();
   EXPECT_EQ(Events,
